A property curve has to travel with the stream it belongs to. On a forced export, a stream with more stored curves than the host has pressures shifts every later stream, so the host receives one stream's curves under another. Data sets that do not lie in stream order go wrong the same way. The component exchange has a related fault: it bounds the curve counts differently from the curve exchange, so component data can reach another data set. Both exchanges should agree on which curves move and where each one lies, and the reported `NumberOfCurves` should stay as it is.

The property input store holds one data set per curve, and the first header item of each data set names its stream. `ExchangePropertyCurves` has to pair curve j of stream s with the right data set in both directions. Today it does so with a running counter `d`, which starts at 0 and advances once for each curve it moves. The header plays no part in that pairing, although `ExchangeCurveCounts` uses exactly that header to count the curves on export.

On import the counter is correct. The host's curves arrive in stream order and the store is being filled, so the next free data set is the right one. On export the data sets already exist, and a counter finds them only if two things hold: they lie in stream order, and every curve of each earlier stream was moved. Nothing in the loop ensures either.

The second condition fails because of the loop's own bounds. The count of each stream is cut to `hostPressures` and `kPressureLevelsPerStream`, and cut again when the elements would pass `MaxIndex`. Curves cut that way are skipped on the host side, but `d` does not step over their data sets. The next stream therefore starts inside the previous one.

Take a store whose data sets 1 to 6 name stream 1 and whose data sets 7 and 8 name stream 2, with a host that holds five pressures per stream and enough points to stay below `MaxIndex`. The present loop moves data sets 1 to 5 for stream 1, then sends 6 and 7 as the two curves of stream 2. The host gets stream 1's sixth curve as the first curve of stream 2, and data set 8 is never sent. With the placement read from the headers, stream 2 gets data sets 7 and 8.

The first condition can fail with two data sets. If data set 1 names stream 2 and data set 2 names stream 1, each stream has a count of 1, and the counter sends data set 1 as stream 1's curve. Looking the stream up gives data set 2 for stream 1 and data set 1 for stream 2. The store can be filled from a deck before a forced export, and I would not assume that a deck lists its sets by stream.

`ExchangeComponentData` has its own counter and its own bound, `kMaxCurves - d`, with no regard for the pressures. On import it starts from the same raw `NumberOfCurves` as the curve exchange, but it can reach a different data set. Suppose the hot stream claims seven curves, the cold stream two, and the host has five pressures per stream. The curve import puts the hot stream in data sets 1 to 5 and the cold stream in 6 and 7, while the component import writes the cold stream's constants to data set 8. After the change both use data set 6 as the cold stream's first.

The phase compositions in the same example also read the wrong host elements. Curve j of stream s starts at `(s - 1) * P * hostPoints + (j - 1) * hostPoints + 1`, so with `P` equal to 5 the sixth curve of the hot stream starts at `5 * hostPoints + 1`. That is the first element of the cold stream's first curve. Bounding the count by the pressures removes this overlap in both directions.

The smallest repair would be to advance `d` by the stored count instead of the moved count on export. That would settle the six-curve example, but it would still depend on the order of the data sets, and it would leave the component exchange with its own version of the rule. Copying the bounds into the component loop would only create a second copy to drift again. I prefer one function, `PlaceCurves`, that returns the count of each stream and the data set of each curve, so that both exchanges read the same answer.

`PlaceCurves` keeps the import rule as it is: the same limits on a stream, the same total of `kMaxCurves`, and data sets handed out consecutively. It also records the first stream whose curves pass the total, because the monitor line needs that number. On export it applies the limits of the host's arrays and then collects the data sets whose header names the stream, in ascending order. The total needs no check there, because the count comes from those same data sets and cannot exceed them. The header comparison goes into a small helper that `ExchangeCurveCounts` uses too, so counting and finding cannot disagree.

One case in the component exchange needs care. A host may hold no `PressureReference` structure at all, which makes `P` zero. Passing that zero on would place no curve, and the component constants that such a host can exchange today would stop moving. I therefore pass the store's pressure levels as the bound when `P` is zero. The start element of the phase compositions is still computed from `P` itself, so I leave that formula alone.

On import, `NumberOfCurves` must still be marked refused when fewer curves are taken than the host asked for. The loop used to overwrite the count in place and kept the original in `wanted`. The original is still available as `stored`, so the comparison becomes `count < stored[...]`, and `counts` can be a read-only reference to the placement. The later checks of untaken elements probably keep working as they are, since they read the same name with the same meaning.

The count that goes back to the host stays the full stored count, because `StoreCurveCounts` gets `stored` on export. In the six-curve example the host still reads 6 and 2, although its arrays hold only five curves of stream 1. An unforced export returns before the loop, so it sends no curves and is unaffected. A forced export from a store in stream order, with every stream within the bounds, visits the same data sets in the same order as now.

The visible differences are therefore confined to the faulty cases. A forced curve export sends other, correct data sets when an earlier stream is cut or the sets are out of order. The component exchange starts each stream at the data set the curve exchange gives it, and it moves phase compositions only for the curves that the curve exchange would move. A component export also takes its constants from the first data set that names the stream.

A test should fill data sets 1 to 6 for stream 1 and 7 and 8 for stream 2 with distinct temperatures, export them with force to a host of five pressures per stream, and check that stream 2 receives sets 7 and 8 while `NumberOfCurves` reads 6 and 2. A second case should export two data sets in reverse stream order. For the component side, an import with seven hot curves, two cold curves and five pressures should leave the cold stream's molecular weight in data set 6 and data set 8 untouched. A component exchange without `PressureReference` is worth pinning as well, since it is the one case where the two exchanges differ on purpose.

@@ -182,6 +182,11 @@
     return codes;
 }
 
+//! Whether data set d of the store holds a curve of stream s.
+bool NamesStream(const CurveBlockRegistry& r, Int d, Int s) {
+    return (*r.dataSetRows)(1, kRowHeader, d) == static_cast<Real>(s);
+}
+
 //! Import: the curve count of streams 1..n from `NumberOfCurves` (0 where none
 //! is given). Export: the data sets of the store that name each stream.
 Counts ExchangeCurveCounts(pfbridge::ArrayMap* arrays, Int n, bool direction, const CurveBlockRegistry& r) {
@@ -200,7 +205,7 @@
     } else {
         for (Int s = 1; s <= n; ++s)
             for (Int d = 1; d <= kMaxCurves; ++d)
-                if ((*r.dataSetRows)(1, kRowHeader, d) == static_cast<Real>(s))
+                if (NamesStream(r, d, s))
                     ++counts[static_cast<std::size_t>(s - 1)];
     }
     return counts;
@@ -222,6 +227,56 @@
         slots[static_cast<std::size_t>(s - 1)] = static_cast<Real>(counts[static_cast<std::size_t>(s - 1)]);
     ExchangeArrayDoubleContiguous(arrays, 1, static_cast<std::int32_t>(n), "NumberOfCurves", slots, kEngineToHost,
                                   true);
+}
+
+//! The curves an exchange moves: how many of each stream, and the data set
+//! each of them lies in.
+struct CurvePlacement {
+    Counts counts{};
+    //! By stream and curve; 0 beyond the stream's count.
+    std::array<std::array<Int, static_cast<std::size_t>(kMaxPressures)>, kMaxStreams> dataSets{};
+    //! Import: the first stream with a curve beyond the store's total; 0 when none.
+    Int firstStreamBeyond = 0;
+
+    //! The data set of curve j of stream s.
+    Int DataSet(Int s, Int j) const {
+        return dataSets[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(j - 1)];
+    }
+};
+
+//! Places the curves of streams 1..n, `stored` being their counts from
+//! `ExchangeCurveCounts`. A stream moves at most as many curves as the host has
+//! pressures and the store pressure levels, and none beyond the host's element
+//! indices. Import: the curves take data sets 1, 2, ... in stream order, at most
+//! 40 in all. Export: curve j of a stream is the j-th data set that names the
+//! stream, wherever it lies, so that a curve the host cannot hold shifts no other.
+CurvePlacement PlaceCurves(const Counts& stored, Int n, Int hostPressures, Int hostPoints, bool direction,
+                           const CurveBlockRegistry& r) {
+    const bool importing = direction == kHostToEngine;
+    CurvePlacement placement;
+    Int used = 0;  // import: the data sets taken so far
+    for (Int s = 1; s <= n; ++s) {
+        const std::size_t stream = static_cast<std::size_t>(s - 1);
+        Int count = std::min({stored[stream], hostPressures, kMaxPressures});
+        if (importing) {
+            if (count > kMaxCurves - used && placement.firstStreamBeyond == 0) placement.firstStreamBeyond = s;
+            count = std::min(count, kMaxCurves - used);
+        }
+        // The host's element indices end at MaxIndex: a curve beyond cannot be read.
+        const Int streamBase = (s - 1) * hostPressures * hostPoints;
+        while (count > 0 && streamBase + count * hostPoints > pfbridge::ArrayLink::MaxIndex) --count;
+        placement.counts[stream] = count;
+
+        auto& dataSets = placement.dataSets[stream];
+        if (importing) {
+            for (Int j = 1; j <= count; ++j) dataSets[static_cast<std::size_t>(j - 1)] = ++used;
+            continue;
+        }
+        Int found = 0;
+        for (Int d = 1; d <= kMaxCurves && found < count; ++d)
+            if (NamesStream(r, d, s)) dataSets[static_cast<std::size_t>(found++)] = d;
+    }
+    return placement;
 }
 
 //! On export, raises the host array's stream count to at least n.
@@ -291,7 +346,6 @@
     n = std::clamp<Int>(n, 0, kMaxStreams);
     const Counts codes = importing ? ReadDataSourceCodes(arrays, n) : Counts{};
     const Counts stored = ExchangeCurveCounts(arrays, n, direction, r);
-    Counts counts = stored;
     const Int hostPoints = std::max<Int>(temperatures->get_sizePerSet(), 0);
     temperatures->Destroy();
 
@@ -320,24 +374,18 @@
     }
     if (!importing && !force) return;  // after the checks the host gets only the pressures
 
-    // Every curve: one data set each, in stream order. A stream has at most as
-    // many curves as pressures, the store at most 40; a curve at most 24 points.
+    // Every curve that has its place: one data set each, of at most 24 points.
     const Int N = std::min(hostPoints, kMaxPoints);
-    Int d = 0;
-    Int firstStreamBeyond = 0;  // the first stream with a curve beyond the store's total
+    const CurvePlacement placement = PlaceCurves(stored, n, hostPressures, hostPoints, direction, r);
+    const Counts& counts = placement.counts;
     for (Int s = 1; s <= n; ++s) {
-        Int& count = counts[static_cast<std::size_t>(s - 1)];
-        const Int wanted = count;
+        const Int count = counts[static_cast<std::size_t>(s - 1)];
         const Int streamBase = (s - 1) * hostPressures * hostPoints;
-        const Int fitting = std::min({count, hostPressures, kPressureLevelsPerStream});
-        if (importing && fitting > kMaxCurves - d && firstStreamBeyond == 0) firstStreamBeyond = s;
-        count = std::min(fitting, kMaxCurves - d);
-        // The host's element indices end at MaxIndex: a curve beyond cannot be read.
-        while (count > 0 && streamBase + count * hostPoints > pfbridge::ArrayLink::MaxIndex) --count;
-        if (importing && count < wanted) RefuseElements(arrays, "NumberOfCurves", s, s);
+        if (importing && count < stored[static_cast<std::size_t>(s - 1)])
+            RefuseElements(arrays, "NumberOfCurves", s, s);
 
         for (Int j = 1; j <= count; ++j) {
-            ++d;
+            const Int d = placement.DataSet(s, j);
             const Int lo = streamBase + (j - 1) * hostPoints + 1;
             if (importing && hostPoints > N) RefuseElements(arrays, "Temperature", lo + N, lo + hostPoints - 1);
             if (N > 0)
@@ -387,10 +435,10 @@
     }
     // The total is said once, with its reason: the refused elements of each
     // curve beyond it carry only their status.
-    if (firstStreamBeyond > 0) {
+    if (placement.firstStreamBeyond > 0) {
         const std::string text = "property curves: the engine holds at most " + std::to_string(kMaxCurves) +
                                  " curves in all (one per stream and pressure level); the curves of streams " +
-                                 std::to_string(firstStreamBeyond) + " to " + std::to_string(n) +
+                                 std::to_string(placement.firstStreamBeyond) + " to " + std::to_string(n) +
                                  " beyond them are not taken (status 6)";
         SendMonitorLine(text.data(), static_cast<Int>(text.size()));
     }
@@ -540,16 +588,19 @@
     const Int P = SizePerSet(arrays, "PressureReference");
     const Int hostPoints = SizePerSet(arrays, "Temperature");
     const Int N = std::min(hostPoints, kMaxPoints);
+    // The data sets are those ExchangePropertyCurves gives the streams' curves.
+    // Where the host has no pressures, only the store's levels bound the curves.
+    const CurvePlacement placement =
+        PlaceCurves(curves, kComponentStreams, P > 0 ? P : kMaxPressures, hostPoints, direction, r);
     constexpr Int kRowLength = PropertyInputStore::Line350RowLength;
     constexpr Int kCompositionStride = PropertyInputStore::Phases * PropertyInputStore::CompositionComponents;
 
     const auto lo32 = [](Int i) { return static_cast<std::int32_t>(i); };
 
-    Int d = 0;  // the data sets of the streams' curves, in stream order
     for (Int s = 1; s <= kComponentStreams; ++s) {
-        const Int count = std::min(curves[static_cast<std::size_t>(s - 1)], kMaxCurves - d);
+        const Int count = placement.counts[static_cast<std::size_t>(s - 1)];
         if (count <= 0) continue;
-        const Int first = d + 1;
+        const Int first = placement.DataSet(s, 1);
         const std::string suffix = kStreamSuffix[s - 1];
         const Int components =
             std::min(symbols[static_cast<std::size_t>(s - 1)], PropertyInputStore::CompositionComponents);
@@ -569,8 +620,9 @@
         ExchangeScalarDouble(scalars, ("DBToBeUsed" + suffix).c_str(),
                              (*r.dataSetRows)(kItemPackageCode, kRowPackage, first), direction, force);
 
-        // The phase compositions of every curve, over the curve's points.
+        // The phase compositions of every curve placed, over the curve's points.
         for (Int j = 1; j <= count && N > 0; ++j) {
+            const Int d = placement.DataSet(s, j);
             const Int lo = (s - 1) * P * hostPoints + (j - 1) * hostPoints + 1;
             for (Int c = 1; c <= components; ++c)
                 for (Int phase = 1; phase <= PropertyInputStore::Phases; ++phase) {
@@ -578,10 +630,9 @@
                     std::snprintf(key, sizeof key, "Comp%02u%s", static_cast<unsigned>(c),
                                   kPhaseCompositionWords[phase - 1]);
                     ExchangeArrayDouble(arrays, lo32(lo), lo32(lo + N - 1), kCompositionStride, key,
-                                        SlotRun(*r.phaseCompositions, phase, c, 1, d + j), direction, force);
+                                        SlotRun(*r.phaseCompositions, phase, c, 1, d), direction, force);
                 }
         }
-        d += count;
     }
 }
 
